Refuse inputs that cannot be opened or identified, in conversions and in dry runs.

If the file status of an opened input cannot be read, the conversion goes on with an empty identity. That identity matches no real file, so the input can stay behind after its records are safe. The dry run has a related fault: when a description takes the stamp from the content and the input cannot be opened, it quietly uses another stamp and plans outputs that no conversion would write. Both cases should be logged as errors with their reason and end as failures.

start() opens the input and then calls fstat to fill input.identity, but the two results are treated differently. A negative fd is logged and kept in read as a failure. A failed fstat only skips the assignment: fd is still valid, read is still OUTCOME::done(), and the identity keeps its default of zeros. The comment there says that release_input later compares the path against that default.

That comparison cannot succeed for a real file, because a real device and inode are not both zero. Suppose open_existing returns 7 and fstat fails with EIO. Today input.fd becomes 7, the identity stays at 0, 0, 0, 0, and nothing is logged. If the parse and the commit then succeed, the input is probably taken for a file that was delivered again under the same name, and so it is left in place. The next run would convert it a second time. The header promises that only the file as it was opened is removed or archived, and without an identity that promise cannot be met.

plan() loses a failure of the same kind. It opens the input only when stamp_from is CONTENT, and it passes whatever open_existing returned straight to set_file_time. A -1 there is the value that also means "the stamp does not come from the content", so a failed open looks like a description that never needed the file. Take node_20220418_1900.xml, whose content holds 2022-04-18T17:45, and let the open fail with EACCES. Today the dry run falls back to the name, works with 19:00, and goes on to plan outputs for that stamp without a word about the failed open. A real conversion of that file would fail, so the dry run describes something that cannot happen.

Both faults come from the same step, which is to get a descriptor together with the identity of what it is open on, or else a reason. I put that step into one file-local function, open_input, which returns an OUTCOME and hands out the descriptor and the identity only on success. It has to be a free function, because a new private member would need a change to the class declaration. An OUTCOME also fits start() directly, since read already has that type and already carries the errno to the exit status. I could add an else branch to the fstat test in start() and a separate check in plan(), but then the message and the errno handling would be written twice.

The order inside the function matters. errno has to be saved before close and before any logging, because either can overwrite it. A descriptor whose fstat failed has to be closed there, because the caller receives -1 and has nothing left to close. In the EIO example, start() now gets fd -1 and read holding EIO, and it logs "ERROR: opening file" with the path, followed by the reason. An I/O error counts as a reason outside the file, so the worker ends with 75 and the input waits for the next run.

I keep the way start() deals with a failed open. The failure is still held in read rather than returned at once, so a description is still chosen and the sink is still opened and aborted, as the existing comment explains. The text and order of the messages for an ordinary failed open stay as they are. Returning early would be shorter, but it would change which messages and which status a run gives when no description matches.

In plan() the failure does end the function, before any stamp is taken and before the destination is asked. I return exit_status::FAILED and not the status that start() would give, because the documented results of plan() are 0, 22 and 1. For the example file the dry run now logs the error with its reason, returns 1 and adds nothing to outputs. The identity goes into a local variable, so the INPUT_FILE that the destination sees in a dry run is the same as before. Descriptions that take the stamp from the name or a pattern still do not open the input here. The driver uses the result of plan() for its dry run, and it still has to be checked that a 1 for a single file is reported sensibly there.

A test should run plan() with a content stamp on a path that does not exist, and expect 1 and an empty outputs list. The same description with a readable file should still give its content stamp. For start(), a missing input should keep its present messages and status 1. The fstat failure is hard to provoke on a real file system, so that branch probably has to rest on review or on a substituted system call.

@@ -3,7 +3,8 @@
  * start() runs these steps in order: name and open the input, take its stamp, choose the
  * description, let the sink settle, then open it, parse into it, and commit. Only after that does
  * the input meet its fate, and only then is the sink closed. plan() takes the same names,
- * description and stamp but only asks the destination where the outputs would go. description,
+ * description and stamp but only asks the destination where the outputs would go; it fails without
+ * asking when the stamp is to come from the content and the input cannot be opened. description,
  * input and stamp_origin are shared by these steps; start takes the stamp before choosing the
  * description, and plan does so after.
  */
@@ -31,6 +32,27 @@
 #include "xml_input_handler.h"
 #include "xml_reader.h"
 
+/// Opens the input at path and takes its identity. An input without one is refused like one
+/// that cannot be opened: after the commit it could not be told from a later file of its name.
+/// On failure, which is logged, *fd is -1 and *identity is left alone.
+static OUTCOME open_input(const QString &path, int *fd, FILE_IDENTITY *identity)
+{
+    // A link to a FIFO would block the worker for ever, and a device is no measurement file.
+    *fd = open_existing(QFile::encodeName(path), true);
+    struct stat st;
+    if (*fd >= 0 && fstat(*fd, &st) == 0) {
+        *identity = FILE_IDENTITY::of(st);
+        return OUTCOME::done();
+    }
+    const int err = errno;
+    if (*fd >= 0)
+        close(*fd);
+    *fd = -1;
+    elog.log("ERROR: opening file " + path + "\n");
+    log_reason(err);
+    return OUTCOME::failed(err);
+}
+
 PROCESS_FILE::PROCESS_FILE(const CONVERSION_SETUP &setup) : setup(setup)
 {
     elog.debug(3, "CALLED: PROCESS_FILE::PROCESS_FILE()\n");
@@ -53,23 +75,11 @@
 {
     elog.debug(3, "CALLED: PROCESS_FILE::start()\n");
     take_names(input_directory, file_name);
-    // A link to a FIFO would block the worker for ever, and a device is no measurement file.
-    const int fd = open_existing(QFile::encodeName(input.path), true);
-    OUTCOME read = OUTCOME::done();
-    struct stat st;
-    // Without a successful fstat the identity keeps its default, and that default is what
-    // release_input later compares the path against.
-    if (fd >= 0 && fstat(fd, &st) == 0)
-        input.identity = FILE_IDENTITY::of(st);
+    int fd = -1;
+    // A failure is kept rather than returned, so a description is still chosen and the sink
+    // opened; with parsed left false, the run then aborts the sink and exits with this status.
+    OUTCOME read = open_input(input.path, &fd, &input.identity);
     input.fd = fd;
-    if (fd < 0) {
-        const int err = errno;
-        elog.log("ERROR: opening file " + input.path + "\n");
-        log_reason(err);
-        // The failure is kept rather than returned, so a description is still chosen and the sink
-        // opened; with parsed left false, the run then aborts the sink and exits with this status.
-        read = OUTCOME::failed(err);
-    }
 
     // The description is only looked at here, for a STAMP; its choice, with its messages,
     // follows as it always did.
@@ -181,8 +191,14 @@
     }
     // The input is opened only when its stamp comes from its content; otherwise set_file_time gets
     // -1 and uses the pattern or the name.
-    const int fd = description->stamp_from == DESCRIPTION::STAMP_FROM::CONTENT
-                       ? open_existing(QFile::encodeName(input.path), true) : -1;
+    int fd = -1;
+    if (description->stamp_from == DESCRIPTION::STAMP_FROM::CONTENT) {
+        // Not needed further: a dry run releases no input.
+        FILE_IDENTITY identity;
+        // A conversion would fail here too, so no other stamp stands in for the content's.
+        if (!open_input(input.path, &fd, &identity).ok())
+            return exit_status::FAILED;
+    }
     set_file_time(input.base_name, fd, description);
     if (fd >= 0)
         close(fd);
